Scanning a server's host key can block for good. Each of the three OpenSSH tools is awaited without a time limit, so an `ssh -G` held up by a `Match exec` command, or an `ssh-keyscan` that does not finish, leaves the user with neither a key nor a message. A scan should always come to an end: a tool that runs far too long is to be killed, and the scan should fail with a Chinese text naming the tool, the seconds it was given and what to check. Slow but working setups should still succeed, and the existing error texts should stay.

The root of the problem is in `run_tool`. It starts the child, writes the input if there is any, and then calls `detail::wait_with_timeout(child->pid, std::nullopt)`. That function takes an optional limit, and an empty one means that it waits for as long as the child takes. The comment above `run_tool` says so openly: no time limit. `scan_with` runs `ssh`, `ssh-keyscan` and `ssh-keygen` through this function in turn, so any one of them can hold up the whole scan.

This can happen with healthy tools. `ssh -G` opens no connection, but it evaluates the user's configuration, and a `Match exec` line there runs an arbitrary command. `ssh-keyscan` gets `-T 8`, but that option only covers a server that stays silent. It does not cover the name lookup, nor a server that keeps sending small pieces without ever completing the exchange. `ssh-keygen` only computes, so a hang there is unlikely, but I see no reason to leave one of three stages unbounded.

The means to fix this already exist. `wait_with_timeout` kills the child's process group and the child at the limit, and then reaps the child. That matters for `ssh -G`, because the process that really hangs is the one started by `Match exec`, and it normally sits in the same group. So `run_tool` gets a `limit` parameter without a default value. A default would let a later caller forget the question, which is how the present state looks to me.

I give each tool its own limit instead of one budget for the whole scan. With a shared budget, a slow configuration command would eat the time of `ssh-keyscan`, and the message would then blame the wrong tool. `kConfigLimit` is 20 seconds, `kKeyscanLimit` is 40 and `kKeygenLimit` is 10. These are meant for a tool that hangs, not for one that is slow. The `ssh-keyscan` value has to be well above its own 8 seconds, so that its normal way of giving up still comes first and its own error output is still used.

Bounding the wait alone is not enough, because the write comes before it. `write_all` uses a blocking descriptor. If `ssh-keygen` never reads and the text is larger than the pipe can hold, the thread stops inside `write` and never reaches the wait. A few host keys normally fit into a pipe, so this is rare, but a limit that holds only for small input would be a false promise. The deadline therefore has to cover the write as well.

For that I set `O_NONBLOCK` on our end of the pipe and use `poll` when `write` returns `EAGAIN`. The flag belongs to the open file description of the write end, so the tool's read end keeps its normal blocking behaviour. The alternative would be to move the write to a thread of its own, but then the SIGPIPE handling, which works on the signal mask of the calling thread, would have to move too. With `poll`, that handling stays as it is. If the reader disappears, `poll` returns because of the error condition, and the next `write` reports the broken pipe as it does today.

`wait_writable` computes the remaining time anew on each pass. An interrupted `poll` therefore does not start the full limit again. The remainder is rounded up to whole milliseconds, because rounding down could produce zero shortly before the deadline and end the wait early. When nothing is left, it returns `std::errc::timed_out`, which cannot be mistaken for an error that writing to a pipe produces.

After the write, the wait gets only what is left of the limit, and never less than zero. If the write has used everything up, the remainder is zero, and by its contract `wait_with_timeout` then kills the tool right away. The call still has to be made in that case, because otherwise the child would be neither killed nor reaped. Collecting the output afterwards keeps its separate allowance of 500 milliseconds, so a killed tool's run can end slightly later than its limit says.

The order of the error checks needs some thought. Today a write error wins over a wait error. I put the time limit before both. A tool can close its input and then hang, which gives a broken pipe and a timeout in the same run. In that case the useful statement is that it hung and was killed. Without a timeout, the old precedence of write over wait remains.

A timeout needs more than an error code for its message, so `ToolFailure` gains the stage `TimedOut`, the limit and the tool's error output. The text goes through `command_error`, which puts the program first and appends the first non-blank line of the error output. If `ssh-keyscan` has complained about something before it got stuck, the user sees that line too. The wording follows the message that a timed-out git run already gives, with the number of seconds in it. A hint in parentheses says what to check.

I do not try to use what a killed `ssh-keyscan` has printed. It is tempting, since its exit status is ignored and one key line is enough for success. But output that is cut off by a kill can end in the middle of a line, and half a key still consists of three fields. Failing with a clear message is better than offering such an entry, so a run that reaches its limit counts as failed whatever it has printed.

Take the address `git@srv:a/b`, a tool path of plain `ssh` and a configuration whose `Match exec` command sleeps for 3600 seconds. Under the present lines the wait has no limit, so the caller is blocked for that hour. Under the new lines `ssh` and the sleeping command are killed after 20 seconds. With empty error output the scan fails with "ssh：超过 20 秒没有完成，已终止（请检查 SSH 配置里的 Match exec 命令）".

For the write, take 100000 bytes of input, a pipe that holds 65536 bytes and a tool that never reads. At present `write` fills the pipe and then blocks with 34464 bytes outstanding. Under the new lines the first call takes 65536 bytes, the second gets `EAGAIN`, and `poll` waits until the 10 seconds of `kKeygenLimit` are over. Then `write_all` returns `timed_out`, the wait kills the tool, and the run is reported as `TimedOut`.

A test can give `scan_with` small scripts as tools. One that sleeps much longer than its limit should yield the timeout text, including a line that the script has written to standard error first. Such a test really takes the 10, 20 or 40 seconds, so I would pick `ssh-keygen` for it and keep it to one case. A missing tool must still give exactly the present text with the advice to install the OpenSSH client, since `run_failure` hands every stage except `TimedOut` to `cannot_run`. Callers see the same result type and only one new kind of message.

@@ -3,13 +3,15 @@
  * to compare, and can append those lines to a file. A scan reduces the address to a host and
  * optional port, asks ssh for the effective configuration, collects keys with ssh-keyscan and
  * pipes the resulting lines through ssh-keygen. Each stage feeds the next, so the first failure
- * ends the scan with a message to show. Scanning writes nothing to known_hosts; that happens in a
+ * ends the scan with a message to show. Every tool has a time limit and is killed when it reaches
+ * it, so a scan always comes to an end. Scanning writes nothing to known_hosts; that happens in a
  * separate call on the returned key, which leaves room for the user to decide in between. The
  * parsers take plain text and start no process.
  */
 #include <zq/gitops/host_key.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 
 #include <zq/core/text_case.hpp>
@@ -33,6 +36,20 @@
 
 constexpr std::string_view kNotSsh = "只有 SSH 地址需要确认主机密钥";
 constexpr std::string_view kNoFingerprint = "无法计算主机密钥指纹";
+
+// How long each tool may run before it is killed. The limits are generous, because they are meant
+// for a tool that hangs and not for one that is merely slow.
+//
+// ssh -G opens no connection, but it runs the commands of "Match exec" lines in the user's
+// configuration, and those can take any time.
+constexpr std::chrono::seconds kConfigLimit{20};
+// ssh-keyscan gives up by itself when the server stays silent for this long.
+constexpr std::chrono::seconds kKeyscanSilence{8};
+// Covers what the silence limit does not: the name lookup, and a server that keeps sending without
+// ever completing the exchange.
+constexpr std::chrono::seconds kKeyscanLimit{40};
+// ssh-keygen only computes on the lines it is given.
+constexpr std::chrono::seconds kKeygenLimit{10};
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters pass through untouched.
@@ -93,20 +110,48 @@
   bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
+// Waits until the pipe takes bytes again; std::errc::timed_out once `deadline` has passed. A reader
+// that is gone also ends the wait without an error, and the next write then reports it.
+std::error_code wait_writable(int fd, detail::Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so an interrupted poll does not start the full time again.
+    // Rounding up keeps the last fraction of a millisecond from counting as "passed".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
+    if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::error_code(errno, std::system_category());
+  }
+}
+
 // Writes all of `bytes` to a pipe without the process dying of SIGPIPE when
 // the reader is gone: the signal is blocked on this thread for the write and
-// a pending one is taken back before the mask is restored.
-std::error_code write_all(int fd, std::string_view bytes) {
+// a pending one is taken back before the mask is restored. Gives up with
+// std::errc::timed_out when the reader leaves the pipe full until `deadline`.
+std::error_code write_all(int fd, std::string_view bytes, detail::Clock::time_point deadline) {
+  // A blocking write could not be ended at the deadline. The flag belongs to our end of the pipe
+  // only; the tool's end keeps blocking as it expects.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return std::error_code(errno, std::system_category());
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   std::error_code ec;
   // A pipe may take only part of the bytes, so the loop goes on with the rest until nothing is
-  // left or a real error occurs; EINTR just repeats the call.
+  // left, the deadline passes or a real error occurs; EINTR just repeats the call.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full because the tool is not reading at the moment.
+      ec = wait_writable(fd, deadline);
+      if (ec) break;
+      continue;
+    }
     if (n < 0) {
       ec = std::error_code(errno, std::system_category());
       break;
@@ -128,34 +173,59 @@
 
 // The step that failed, kept beside the error because the same system error needs a different
 // message depending on where it happened. Write can occur only in a run that was given input.
+// TimedOut means that the tool reached its time limit; it sets `limit` and `err` instead of `ec`.
 struct ToolFailure {
-  enum { Start, Write, Wait } stage;
-  std::error_code ec;
+  enum { Start, Write, Wait, TimedOut } stage;
+  std::error_code ec{};
+  std::chrono::seconds limit{0};
+  std::string err{};
 };
 
-// Runs a tool with the application's environment and no time limit.
+// The message for a tool that could not be run to its end. After a timeout it gives the limit and
+// `hint`, which says what the user can do about it, followed by the first line of the tool's error
+// output if there is one.
+std::string run_failure(const fs::path& tool, const ToolFailure& f, std::string_view hint) {
+  if (f.stage != ToolFailure::TimedOut) return cannot_run(tool, f.ec);
+  return command_error(tool, f.err,
+                       fmt::format("超过 {} 秒没有完成，已终止（{}）", f.limit.count(), hint));
+}
+
+// Runs a tool with the application's environment. `limit` covers writing the input and waiting for
+// the end together. When it is reached, the tool's process group is killed and the run counts as
+// TimedOut, whatever the tool has printed by then: output that was cut off may end within a line.
 std::expected<ToolRun, ToolFailure> run_tool(const fs::path& program, std::vector<std::string> args,
+                                            std::chrono::seconds limit,
                                             std::optional<std::string_view> input = std::nullopt) {
   detail::Environment env = detail::Environment::inherited();
   detail::SpawnSpec spec{program, std::move(args), std::nullopt, input.has_value()};
   auto child = detail::spawn(spec, env);
   if (!child) return std::unexpected(ToolFailure{ToolFailure::Start, child.error()});
+  const auto stop_at = detail::Clock::now() + limit;
   std::error_code write_error;
   if (input) {
-    write_error = write_all(child->stdin_fd.get(), *input);
+    write_error = write_all(child->stdin_fd.get(), *input, stop_at);
     // Closing our end gives the tool its end of file. A tool that reads its input to the end would
-    // otherwise keep waiting, and the wait below has no time limit.
+    // otherwise keep waiting until it is killed at the limit.
     child->stdin_fd.reset();
   }
-  auto ended = detail::wait_with_timeout(child->pid, std::nullopt);
+  // The wait gets what the write has left of the limit. That is zero when the write used it up, and
+  // the call is still needed then, because it kills the tool and reaps it.
+  const auto left = std::max(stop_at - detail::Clock::now(), detail::Clock::duration::zero());
+  auto ended = detail::wait_with_timeout(child->pid, left);
   // One deadline covers both streams: a process that still holds the pipes after the tool has
   // ended can delay the result by about half a second in total.
   const auto deadline = detail::Clock::now() + std::chrono::milliseconds(500);
   ToolRun run;
   run.out = child->out.finish(deadline);
   run.err = child->err.finish(deadline);
-  // Reported only now, so that the child has been waited for and its output collected even when
-  // writing failed. It is checked before the wait error, so it wins when both occurred.
+  // Errors are reported only now, so that the child has been waited for and its output collected
+  // even when writing failed. The time limit comes first: it can end the write as well as the wait,
+  // and a tool that closed its input and then hung is best described by the hang.
+  const bool timed_out = write_error == std::errc::timed_out ||
+                         (!ended && ended.error().what == detail::WaitFailure::TimedOut);
+  if (timed_out)
+    return std::unexpected(ToolFailure{ToolFailure::TimedOut, {}, limit, std::move(run.err)});
+  // Checked before the wait error, so it wins when both occurred.
   if (write_error) return std::unexpected(ToolFailure{ToolFailure::Write, write_error});
   if (!ended) return std::unexpected(ToolFailure{ToolFailure::Wait, ended.error().io});
   run.status = ended->status;
@@ -357,17 +427,27 @@
   // one.
   if (addr->port) g_args.insert(g_args.end(), {"-p", std::to_string(*addr->port)});
   g_args.push_back(addr->name);
-  auto config_run = run_tool(tools.ssh, std::move(g_args));
-  if (!config_run) return std::unexpected(cannot_run(tools.ssh, config_run.error().ec));
+  auto config_run = run_tool(tools.ssh, std::move(g_args), kConfigLimit);
+  if (!config_run) {
+    return std::unexpected(
+        run_failure(tools.ssh, config_run.error(), "请检查 SSH 配置里的 Match exec 命令"));
+  }
   if (!config_run->ok())
     return std::unexpected(command_error(tools.ssh, config_run->err, "无法读取 SSH 主机配置"));
   auto target = read_ssh_config(config_run->out);
   if (!target) return std::unexpected(target.error());
 
-  // Connects to the configured host name, which may differ from the one in the address, with
-  // ssh-keyscan's own limit of 8 seconds.
-  auto keyscan_run = run_tool(tools.keyscan, {"-T", "8", "-p", std::to_string(target->port), target->hostname});
-  if (!keyscan_run) return std::unexpected(cannot_run(tools.keyscan, keyscan_run.error().ec));
+  // Connects to the configured host name, which may differ from the one in the address. A silent
+  // server is left to ssh-keyscan's own limit, which is the shorter one, so that its error output
+  // can still explain the failure.
+  auto keyscan_run = run_tool(tools.keyscan,
+                              {"-T", std::to_string(kKeyscanSilence.count()), "-p",
+                               std::to_string(target->port), target->hostname},
+                              kKeyscanLimit);
+  if (!keyscan_run) {
+    return std::unexpected(
+        run_failure(tools.keyscan, keyscan_run.error(), "请检查网络连接和主机名"));
+  }
   // The exit status is not consulted: the scan counts as successful if at least one key line came
   // back, and the error output is used only when there is none.
   const auto lines = read_keyscan(keyscan_run->out);
@@ -387,12 +467,13 @@
     if (!joined.empty()) joined += '\n';
     joined += e;
   }
-  auto keygen_run = run_tool(tools.keygen, {"-lf", "-"}, joined);
+  auto keygen_run = run_tool(tools.keygen, {"-lf", "-"}, kKeygenLimit, joined);
   if (!keygen_run) {
     const auto& f = keygen_run.error();
     switch (f.stage) {
       case ToolFailure::Start:
-        return std::unexpected(cannot_run(tools.keygen, f.ec));
+      case ToolFailure::TimedOut:
+        return std::unexpected(run_failure(tools.keygen, f, "请重试"));
       case ToolFailure::Write:
         return std::unexpected(fmt::format("无法读取主机密钥指纹：{}", f.ec.message()));
       case ToolFailure::Wait:
